Converting a 16-bit stereo WAV file fails with a fatal disk read error when exactly one stray byte follows the last frame of samples. Each sample that the header counts is present, and the left channel reads without trouble, yet the right channel's pass stops the program after it has already read its last sample. Bytes behind the sound should have no influence on the conversion, so such a file should convert normally. A file that ends inside one of its counted samples must stay fatal, and a file that ends early between samples must still be padded with zeros.

The fault is in how readWavChannel walks a stereo file. It seeks to the first sample of the requested channel, at 44 + bytes * (channel - 1), and then alternates: it reads one sample of that channel and reads past the next `bytes` bytes, which belong to the other channel. The skip is guarded only by channels == 2 and !wavFile.eof().

For channel 1 this is sound, because the skipped bytes are the right sample of the same frame. For channel 2 the skipped bytes are the left sample of the following frame. After the last right sample there is no following frame, but the loop still skips, because the bound i < samples is tested only after the skip. Whatever lies behind the sound data is therefore consumed as if it were a left sample.

That is usually harmless. If the file ends exactly at the last frame, eof() is true and nothing is skipped. If two or more bytes follow, a 16-bit skip succeeds and the loop ends normally. With 8-bit samples the skip is one byte, and eof() has just confirmed that this byte exists. The failing case is 16-bit stereo with exactly one extra byte: the first readWavByte of the skip succeeds, the second finds the end of the file, and dos::fatal(dos::errDiskRead) ends the program.

Take a file with samples = 2, 16 bits and two channels, and a length of 53 bytes: 44 of header, 8 of samples and one stray byte. The right pass now seeks to 46, reads bytes 46 and 47, skips 48 and 49, and reads 50 and 51. Both right samples are in place, and the position is 52. Since 52 is less than 53, eof() is false, so the skip reads byte 52, then fails at 53 and the run dies. The DFT result file is discarded when the program ends without a commit, so the user gets no output from a file whose sound is complete.

The smallest remedy would be to add i + 1 < samples to the skip condition, but that is wrong for channel 1. In the last frame the left pass would no longer read the right sample, so it would stop noticing a file that ends inside that sample. The right pass would still catch it, but only later, and the condition would be hiding the fact that the skip means different things for the two channels. Restricting the extra condition to channel 2 would work, yet it would spread the frame layout over one more special case.

I prefer to make the frame the unit of reading. Both passes start at the end of the header, and for every frame the code passes over the channels before the requested one, reads the sample, then passes over the channels after it. A right pass then skips the left sample first and has nothing to skip afterwards. The position after a complete pass is exactly the end of the last counted frame, whichever channel was asked for, so no extra condition on the last frame is needed.

With the 53-byte file, the new right pass seeks to 44, skips 44 and 45, reads 46 and 47, skips 48 and 49, and reads 50 and 51. Then i is 2, the loop stops at position 52, and byte 52 is never touched. The left pass reads bytes 44 to 51 and also stops at 52.

Files that are cut short need care, because the present loop accepts an end between samples and pads with zeros. So readWavFrame returns false in two places: when the file is already at its end as the frame begins, and when it ends after the leading skip, just before the wanted sample. The first test matters most for channel 2, since skipping a left sample at the end of the file would otherwise be fatal. The skip after the wanted sample keeps its eof() guard, so a file that ends right after a left sample still gives that sample to the left channel.

To check this, I take samples = 3 with 16-bit stereo and a file of 54 bytes, which ends after the third left sample. The present right pass reads its second sample at 50 and 51, skips 52 and 53, sees the end and leaves i at 2. The new one skips 52 and 53 at the start of the third frame, sees the end, returns false and also leaves i at 2. The left channel gets all three samples in both versions, and the remaining points are filled with zeros by the loop that follows.

With a file of 55 bytes and the same header, the third right sample is cut in half. The left pass skips that sample in the present code and hits the end on its second byte, which is fatal. The new left pass does the same through skipWavSamples(channels - channel). Mono files have no skips at all, because both counts are zero, so they are read as before.

Decoding one sample moves into readWavSample, which returns an int: the byte minus 128, or the signed word. Dividing that int by the long double n gives the same value as the present expressions, so the spectrum of a file that converts today does not change. This relies on bits being 8 or 16 and channels being 1 or 2, as the present branches do too; the header check in getOptions probably guarantees it. The comment on readWavByte should also say that only counted frames are read, since a lone byte behind them is no longer treated as a broken sample.

A test should convert a 16-bit stereo file twice, once as it is and once with a single byte appended, and expect identical DFT files. It is worth repeating this with two appended bytes and with 8-bit stereo, which work already. The 54-byte and 55-byte files should be pinned down as well, the first being padded and the second still ending in the fatal read error. What still has to be checked is that the earlier header check lets a file with a trailing byte through; it probably does.

@@ -24,11 +24,44 @@
 Spectrum::BufferedFile wavFile;
 Spectrum::BufferedFile dftFile;
 
-// Every read is checked: a WAV file that ends inside a sample is fatal.
+// The samples start behind the header, in frames of one sample per channel, the
+// left one first. Whatever follows the last frame is not sound.
+const int wavHeaderSize = 44;
+
+// Every read is checked: a WAV file that ends inside a sample is fatal. Only the
+// frames that the header counts are read, so bytes behind them do no harm.
 uint8_t readWavByte() {
   uint8_t b = 0;
   if (!wavFile.readByte(b)) dos::fatal(dos::errDiskRead);
   return b;
+}
+
+// The next sample of the file: the byte - 128, or the signed word.
+int readWavSample() {
+  if (bits == 8) return int(readWavByte()) - 128;
+  const uint8_t low = readWavByte();
+  const uint8_t high = readWavByte();
+  return int16_t(uint16_t(low | (high << 8)));
+}
+
+// Passes over the next `count` samples of the file.
+void skipWavSamples(int count) {
+  const int bytes = count * (bits / 8);
+  for (int b = 0; b < bytes; ++b) readWavByte();
+}
+
+// Reads the channel's sample of the frame at which the file stands and passes
+// over the samples of the other channel in that same frame, so that the file
+// stands at the next frame, or behind the last one. False when the file ends
+// before the channel's sample.
+bool readWavFrame(int channel, int& sample) {
+  if (wavFile.eof()) return false;
+  skipWavSamples(channel - 1);
+  if (wavFile.eof()) return false;
+  sample = readWavSample();
+  // The file may end between the samples of a frame.
+  if (!wavFile.eof()) skipWavSamples(channels - channel);
+  return true;
 }
 
 void writeDft(const std::vector<uint8_t>& bytes) {
@@ -40,26 +73,16 @@
 }
 
 // Puts one channel's samples, divided by N, into the store, padded with zeros
-// up to N points.
+// up to N points. A file that ends early, between two samples, is padded too.
 void readWavChannel(int channel) {
   RunClock::progress("   Specgrab: Reading WAV ");
   RunClock::clockOn();
-  const int bytes = bits / 8;
-  dos::check(wavFile.seek(44 + bytes * (channel - 1)));
+  dos::check(wavFile.seek(wavHeaderSize));
   const long double n = points;
   int32_t i = 0;
-  while (i < samples && !wavFile.eof()) {
-    long double value;
-    if (bits == 8) {
-      value = (int(readWavByte()) - 128) / n;
-    } else {
-      const uint8_t low = readWavByte();
-      const uint8_t high = readWavByte();
-      value = int16_t(uint16_t(low | (high << 8))) / n;
-    }
-    spectrum.put(i, value, 0);
-    if (channels == 2 && !wavFile.eof())
-      for (int b = 0; b < bytes; ++b) readWavByte();
+  int sample = 0;
+  while (i < samples && readWavFrame(channel, sample)) {
+    spectrum.put(i, sample / n, 0);
     ++i;
   }
   for (; i < points; ++i) spectrum.put(i, 0, 0);
